Scrolling a derived sonar view does not notice when its parent chart has changed scale or become smaller. If new columns have come in, ScrollDerivedView draws just those at the new scale beside old ones at the previous scale. If none have, the stale picture stays. Scrolling should recognise a changed row scale or a reduced shown size, drop the outdated picture and redraw every shown column, even when the newest column and top row are unchanged. A top row beyond the parent's rows should count as the last possible one, so repeating such a request does not force a full redraw.

A derived view takes its row scale and the upper limits of its shown size from its parent. Today RedrawViewColumns brings both in line just before it draws: it sets the scale to the parent's scale times 2^shift and cuts shownWidth and shownHeight to what the parent shows. That is the right moment for drawing, but it discards the information whether anything differed from before.

ScrollDerivedView is where that information is missing. It decides how much to draw from the shown and drawn column ids and the top row. None of these changes when the parent is rescaled. A scroll with new columns therefore takes the cheap path, and RedrawViewColumns adopts the new scale while drawing only the new columns. A scroll without new columns meets the check that shown.first equals drawn.first with the same top row, and returns with the old picture in place.

Take a parent at 0.2 units per row and a shift of 1, so the view is at 0.4, with columns 100..81 drawn. The parent goes to 0.5 and the view is to show 103..84. Under the present lines newer is 3, three columns are drawn at 1.0 units per row, and the other 17 stay at 0.4. The view then carries a row scale of 1.0 although most of its picture does not match it. With the new lines the fit reports the step from 0.4 to 1.0, the drawn pair is emptied, and all 20 columns are drawn at 1.0.

I move the fitting into a local helper, FitToParent, which applies the scale and shown size exactly as now and returns whether one of them changed. RedrawViewColumns calls it and ignores the answer, because it draws what its caller asked for. ScrollDerivedView calls it first and acts on the answer. One helper for both keeps the rule for the scale and the size in a single place. A separate comparison in the scroll code would repeat the arithmetic and could drift away from it.

The order inside ScrollDerivedView matters. ShowNewest shows the newest span of the history, and that span is the view's shown width. If the parent has become narrower, the width has to be cut before the span is chosen, otherwise the shown pair is still worked out for the old width. So the fit comes directly after the check for a parent, ahead of ShowNewest and MoveReadToShown.

To force the whole redraw I considered keeping a local flag and testing it at both decisions. Emptying the drawn pair is better. An empty pair holds -2 at both ends, so the early return cannot match a real shown id, and drawn.second < 0 already makes apart true. It also survives a return for lack of anything to show: the next scroll still finds an empty drawn pair and redraws everything. A local flag would be lost there, since the fit has been applied by then and would report no change the second time.

The canvas is cleared to the channel's background at the same moment. When the shown size shrinks, a redraw covers fewer columns or rows than the old picture did, and the remainder would keep pixels from the previous scale. Clearing also gives the right result when the scroll returns because there is nothing to show yet: an empty canvas rather than an outdated one. The cost is one fill per change of fit, because a second call with the same parent finds nothing to adjust.

The top row has a related weakness. ScrollDerivedView compares the requested row as given, while RedrawViewColumns stores it clamped. Suppose the last possible top row is 480 and a caller asks for 600. The first call stores 480. Each later call with 600 finds 600 different from 480 and redraws the whole view, even if no column has arrived. Clamping the request right after the fit turns 600 into 480, so such a repeat returns early, or draws only the new columns. The clamp has to follow the fit because the limit probably depends on the shown height.

Comparing the scales with != is deliberate. The value stored in the view is the result of the same multiplication of the same two inputs, so an unchanged parent and shift give an equal number and no spurious redraw. A tolerance would hide small real changes. A change of the shift is caught too, since it doubles or halves the resulting scale for a given parent scale.

The shown size keeps its present rule and only shrinks. A parent that grows later does not widen the view, so growth alone does not count as a change. The chart stream code scrolls derived views with their own current top row when it draws columns, so that path gains the full redraw after a rescale without any change on its side. Its ordinary case, an unchanged parent with a few new columns, still draws just those columns.

A test should draw a view, change the parent's row scale, scroll with the same newest column, and expect older columns to be converted at the new scale. A second should do the same with a few new columns, and a third should reduce the parent's shown width and expect background outside the smaller picture. For the clamp, a marker pixel set on the canvas after a request past the last row should survive the same request repeated. A marker should likewise survive a scroll when nothing has changed, which guards against the fit reporting a change each time.

@@ -1,5 +1,5 @@
 // Drawing a derived view from its parent: whole, a run of columns, and following the
-// chart as columns come in or the window scrolls.
+// chart as columns come in, the window scrolls or the parent's scale or size changes.
 #include "graphics/stream/graphic_stream.h"
 #include "sonar/server/sonar_server.h"
 #include "sonar/views/view_area.h"
@@ -13,6 +13,25 @@
 // Newer id first.
 tChartIdPair NewerFirst(tChartIdPair p) { return {std::max(p.first, p.second), std::min(p.first, p.second)}; }
 
+// Brings the view's row scale and shown size in line with its parent. True when one of them
+// changed: what the view's canvas holds was then drawn for another scale or size.
+bool FitToParent(tSonarChart& view, const tSonarChart& parent) {
+    const i32 shift = ViewRowShift(view);
+    // One view row covers 2^shift parent rows: a parent at 0.2 units per row and a shift of 1 give
+    // 0.4. The same inputs give the same number again, so the scales can be compared exactly.
+    const f32 rowScale = parent.RowScale() * f32(1 << shift);
+    const tChartShape before = view.Shape();
+    tChartShape shape = before;
+    // The shown size can only shrink here; a parent that is larger later does not widen it again.
+    shape.shownWidth = std::min(shape.shownWidth, parent.Shape().shownWidth);
+    shape.shownHeight = i16(std::min<i32>(shape.shownHeight, parent.Shape().shownHeight >> shift));
+    const bool changed = rowScale != view.RowScale() || shape.shownWidth != before.shownWidth ||
+                         shape.shownHeight != before.shownHeight;
+    view.SetRowScale(rowScale);
+    view.SetShape(shape);
+    return changed;
+}
+
 } // namespace
 
 // Draws the count columns that end offset columns before the newest shown one. The scale, shown
@@ -21,15 +40,8 @@
 void tSonarServer::RedrawViewColumns(tSonarChart* view, i16 topRow, tGraphicStream& stream, i32 offset, i32 count) {
     tSonarChart* parent = view ? view->History() : nullptr;
     if (!parent) return;
-    const i32 shift = ViewRowShift(*view);
-    // One view row covers 2^shift parent rows: a parent at 0.2 units per row and a shift of 1 give
-    // 0.4.
-    view->SetRowScale(parent->RowScale() * f32(1 << shift));
-    tChartShape shape = view->Shape();
-    // The shown size can only shrink here; a parent that is larger later does not widen it again.
-    shape.shownWidth = std::min(shape.shownWidth, parent->Shape().shownWidth);
-    shape.shownHeight = i16(std::min<i32>(shape.shownHeight, parent->Shape().shownHeight >> shift));
-    view->SetShape(shape);
+    FitToParent(*view, *parent);
+    const tChartShape shape = view->Shape();
     view->SetTopRow(ClampTopRow(*view, topRow));
 
     tViewAnchor anchor;
@@ -72,8 +84,23 @@
     view->SetDrawnPair(view->ShownPair());
 }
 
+// Draws only the columns that came into the shown part where it can. A parent whose scale changed
+// or whose shown size fell below the view's makes the whole picture outdated, whatever columns are
+// shown.
 void tSonarServer::ScrollDerivedView(tSonarChart* view, i16 topRow, tGraphicStream& stream) {
     if (!view || !view->History()) return;
+    // The fit comes first: the newest span is as wide as the fitted view.
+    if (FitToParent(*view, *view->History())) {
+        // A smaller picture would leave old pixels beside it, so the canvas is cleared. The empty
+        // drawn pair asks for a whole redraw, in a later call if there is nothing to show in this
+        // one.
+        const tChartShape shape = view->Shape();
+        stream.SetColor(5, ChannelBackground(view->Channel()));
+        stream.FillRect(0, 0, shape.width - 1, shape.height - 1);
+        view->SetDrawnPair({});
+    }
+    // The view keeps its top row clamped, so the wanted one is compared with it clamped too.
+    topRow = ClampTopRow(*view, topRow);
     if (!WindowFlag()) view->ShowNewest();
     view->MoveReadToShown();
 
@@ -84,6 +111,7 @@
     if (shown.first == drawn.first && topRow == view->TopRow()) return;
 
     const i32 width = view->Shape().shownWidth;
+    // An empty drawn pair (nothing drawn yet, or the view was fitted anew above) counts as apart.
     const bool apart = shown.first < drawn.second || shown.second > drawn.first || drawn.second < 0;
     // With 100..81 drawn, showing 103..84 gives 3 new columns on the newer side; showing 95..76
     // gives -5, so d is 81 - 76 = 5 on the older side. The 64-bit type keeps the difference from
@@ -91,6 +119,7 @@
     const i64 newer = i64(shown.first) - drawn.first;
     const i64 d = newer > 0 ? newer : i64(drawn.second) - shown.second;
     if (apart || topRow != view->TopRow() || d <= 0 || d >= width) {
+        // Every shown column is drawn, from the clamped top row on.
         view->SetTopRow(topRow);
         RedrawFromParent(view, stream);
         return;
